The client statement report says nothing when there is nothing to list. Printed with the detail, an order for which no article is found still gets the shaded article titles with no row under them, so the reader cannot tell a missing article from a printing fault. A statement without any line prints only its balance under the column titles. Please have the report state both cases in French: no article recorded for that order, in place of the article titles, and no operation over the period, beside the balance. Orders with articles and payment lines should print as they do now.

The article titles under a statement line are six items: the shaded rectangle shpDetail and the five headings from hdbIdArt to hlMontant. bdDetailBeforePrint enables them from `WithDetail && order`, where order only means that ID_FACT is above 0. That decision comes before qDet is opened, so it cannot take into account whether the order has any article. The condition really says that articles are expected, while the titles need to know that articles exist.

Take an order line with ID_FACT 412, printed with WithDetail true, for which the article query returns no row. Today articles is true, the six items are enabled, and qDet then opens on nothing. The paper shows a grey strip reading Ident., Désignation, Quantité and so on, with no article beneath it. With the new code, qDet opens first, recordCount() gives 0, the six items are disabled and the sentence "Aucun article enregistré pour cette commande" prints in their place. If the same order has two rows, recordCount() gives 2, the titles are enabled as before and the sentence stays hidden.

The other case is the whole statement. RptSitClientBeforePrint opens qSit and never looks at what came back. With zero rows the detail band has nothing to print, and the summary follows with "Solde : " and the amount. That page is correct but mute: it looks the same as one whose lines were lost. After the opening, the new code enables a note in the summary when qSit.recordCount() is 0. The statement window may already refuse to print an empty statement, which still has to be checked, but the report should not depend on that.

The main change is therefore one of order in bdDetailBeforePrint: close qDet, open it when the line is an order printed with its detail, and only then set the items. I split the single flag in two. The flag detailed keeps the old condition and governs the query, and articles adds that rows were found. A payment line, or a run without the detail, has detailed false, so both the titles and the note are disabled and qDet stays closed, as today. The && also means that recordCount() is asked only of a query that has just been opened.

I use recordCount() rather than moving through the rows, because the sub-detail band reads the same query right after this hook and I do not want to disturb its position. A query fetches all its rows when it opens, so the count is exact at that point and costs no second statement. The hook runs before the band is laid out, so items switched there take effect on the very line being printed.

I could simply hide the titles for an order without articles. That would leave a blank strip under a debit that nothing explains, on a document whose purpose with the detail is to explain each debit. Printing an empty article row instead would put blank or zero figures in the amount columns, which is worse. A sentence at the same top of 24 and height of 13 as the headings uses room the band already has, so no height changes. In the summary, the note runs from 0 to 430 and the balance caption starts at 440, so the two do not touch.

Both notes are the same kind of thing, a small italic text that is hidden until it is needed, so one helper in the anonymous namespace creates them. Each is set explicitly on every pass, by the start of the run for the summary and by every detail line for the articles. A report run a second time, or an order with articles that follows one without, therefore cannot inherit a stale note.

A test should prepare the report over an order without article lines with WithDetail true, and check that lNoArticles prints once and shpDetail does not. It should place an order with articles after it, to pin that the titles come back, and add a payment line, which must show neither. A second test with an empty work table should find lNoLines next to lSolde, and a statement with one line should not contain it. The footer rule of the articles probably prints only after actual rows, since payment lines already pass with qDet closed, but the first test is a good place to confirm it.

@@ -45,6 +45,14 @@
 QString Name(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// A remark that stands in for rows there are none of, hidden until a run finds it is needed.
+void AddNote(Band& band, const QString& name, const QString& caption, const QRectF& geometry, int points)
+{
+    QFont font = ReportFont(points);
+    font.setItalic(true);
+    AddText(band, name, caption, geometry, font).setEnabled(false);
 }
 
 } // namespace
@@ -103,6 +111,9 @@
     for (const Column& c : Articles)
         AddText(*bdDetail, QStringLiteral("h") + Name(c.name), QString::fromUtf8(c.title), {c.left, 24, c.width, 13},
                 ReportFont(7, true), c.alignment);
+    // In the place of those titles, for an order without any article.
+    AddNote(*bdDetail, QStringLiteral("lNoArticles"),
+            QStringLiteral("Aucun article enregistré pour cette commande"), {128, 24, 480, 13}, 7);
 
     bdSubDetail = &RptSitClient.addSubDetail(QStringLiteral("bdSubDetail"), 16, articles_);
     for (const Column& c : Articles)
@@ -126,6 +137,9 @@
     AddText(summary, QStringLiteral("lSoldeCaption"), QStringLiteral("Solde : "), {440, 12, 160, 20}, ReportFont(11, true),
             Qt::AlignRight);
     AddText(summary, QStringLiteral("lSolde"), {}, {602, 12, width - 602, 20}, ReportFont(11, true), Qt::AlignRight);
+    // Beside the balance, for a statement without any line.
+    AddNote(summary, QStringLiteral("lNoLines"), QStringLiteral("Aucune opération sur la période"), {0, 12, 430, 20},
+            10);
 
     Band& footer = RptSitClient.addBand(BandKind::PageFooter, QStringLiteral("pgFooter"), 20);
     SysData& page =
@@ -158,20 +172,26 @@
     qSit.close();
     qSit.setSql(cantine::StatementLinesSql());
     qSit.open();
+    // An empty statement says so, instead of showing a balance under bare column titles.
+    RptSitClient.findItem(QStringLiteral("lNoLines"))->setEnabled(qSit.recordCount() == 0);
 }
 
 void TfrmRptSitClient::bdDetailBeforePrint()
 {
     RptSitClient.find<Label>(QStringLiteral("lNo"))->setCaption(QString::number(++lineNumber_));
     const bool order = qSit.field(QStringLiteral("ID_FACT")).asInteger() > 0;
-    const bool articles = WithDetail && order;
-    for (const char* name : {"shpDetail", "hdbIdArt", "hdbDesig", "hdbQte", "hdbPUnit", "hlMontant"})
-        RptSitClient.findItem(Name(name))->setEnabled(articles);
+    const bool detailed = WithDetail && order;
     qDet.close();
-    if (articles) {
+    if (detailed) {
         // A detainee order's articles or a complementary order's, as the line says.
         qDet.setSql(cantine::StatementArticlesSql(qSit.field(QStringLiteral("TYPE_REC")).asString()));
         qDet.setParam(QStringLiteral("ID_FACT"), qSit.field(QStringLiteral("ID_FACT")).value());
         qDet.open();
     }
+    // The titles stand only over articles: an order that has none says so in their place. Set at
+    // every line, as the items keep what the line before left.
+    const bool articles = detailed && qDet.recordCount() > 0;
+    for (const char* name : {"shpDetail", "hdbIdArt", "hdbDesig", "hdbQte", "hdbPUnit", "hlMontant"})
+        RptSitClient.findItem(Name(name))->setEnabled(articles);
+    RptSitClient.findItem(QStringLiteral("lNoArticles"))->setEnabled(detailed && !articles);
 }
